The split-stream display decoder test spells out the same filtering of text entries twice, once per list, and declares a list it does not use. Make the comparison state the filtering rule once, so it is easy to read and both sides are filtered alike. The checks must stay as strict as they are.

For each chunk size from 1 to 5, the loop decodes the stream again and compares the result with `whole`, ignoring text entries because text may arrive in more runs when the bytes are split. To ignore them, it runs an erase and `std::remove_if` pair on `split`, copies `whole` into `commands`, and runs the same pair with an identical lambda on the copy. The comparison is only meaningful if both lambdas agree on what counts as text, and at present they agree only because they were typed alike. The declaration of `split` also introduces a second list, `text`, which the loop does not use.

I want the rule in one place, as a small function that takes a `List` by value and returns it without its text entries. Taking it by value suits both sides: `whole` must survive for the next pass, and `split` no longer has to be modified. A shared predicate alone would leave two erase calls and the explicit copy, so it would remove less of the noise. I keep the function in this file's anonymous namespace, next to the `List` alias it uses, because the rule serves this comparison and the shared test helpers need not grow for it.

Suppose `whole` were "text:AB/2" followed by "incomplete/1", and `split` were "text:A/1", "text:B/1" and "incomplete/1". The present lines reduce both lists to just "incomplete/1" and the comparison passes, and the new function gives the same two lists. An entry goes only when "text:" stands at its very start, because `rfind` is still called with position 0, so a command that differs in name, arguments or length still fails the test.

The size check has to stay ahead of the filtered comparison and see the unfiltered `split`, which it does. The "chunk" message also stays, so a failure still names the chunk size. The only visible difference is in a failing comparison, where the printed expressions become the two filtering calls instead of `split` and `commands`. No new test is needed, since this one already exercises the function on both lists.

@@ -9,6 +9,14 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The commands that are not text runs, in their order.
+List withoutText(List commands) {
+  commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                [](const std::string& s) { return s.rfind("text:", 0) == 0; }),
+                 commands.end());
+  return commands;
+}
 
 TEST(DisplayDecoder, ReadsEachFamilyWithItsParameters) {
   EXPECT_EQ(displayCommands(hex("1B40 1B3D02 1B7413 1B5202 1B2501 1B3F41")),
@@ -54,16 +62,10 @@
   List whole = displayCommands(stream);
   EXPECT_EQ(whole.back(), "incomplete/1");
   for (std::size_t chunk = 1; chunk < 6; ++chunk) {
-    List split = displayCommands(stream, chunk), text;
+    List split = displayCommands(stream, chunk);
     // Text may come in more runs; everything else is the same.
     EXPECT_EQ(split.size() >= whole.size(), true);
-    split.erase(std::remove_if(split.begin(), split.end(), [](const std::string& s) { return s.rfind("text:", 0) == 0; }),
-                split.end());
-    List commands = whole;
-    commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                  [](const std::string& s) { return s.rfind("text:", 0) == 0; }),
-                   commands.end());
-    EXPECT_EQ(split, commands) << "chunk " << chunk;
+    EXPECT_EQ(withoutText(split), withoutText(whole)) << "chunk " << chunk;
   }
   EXPECT_EQ(displayCommands(hex("1F24 01")), (List{"incomplete/3"}));
 }
